Amounts that group their thousands with an apostrophe, as Swiss banks write them, cannot be read today: "1'234.56" is refused although its value is clear. Please accept the apostrophe as a thousands mark with either decimal separator, whether it arrives as the plain character, the typographic apostrophe or the acute accent, in cp1252 or UTF-8. The groups must be as strict as they are for points and commas, and one amount must not mix two marks. Working out a column's decimal separator should also take "1'234.500" as evidence for the point. Amounts without an apostrophe must read as before.

The gap is in the loop of LiesAuszugsbetrag that walks over ganz, the integer part of the amount. It knows two kinds of characters: tausender, which is the point or the comma, and digits. Anything else returns false. An apostrophe is therefore treated like a stray letter, and a well-formed Swiss amount is refused as a whole.

Take "1'234.56" with '.' as the decimal separator. The integer part is "1'234". At present the digit 1 opens a group, the apostrophe reaches the last branch, and the function returns false. With the new lines the apostrophe closes a group of one digit, "234" forms a group of three, the collected digits are "1234", and the rebuilt number is "1234.56".

The simplest fix would be to drop apostrophes together with the blanks in OhneBeiwerk. I decide against that because the loop would then never learn where they stood. "12'34.50" would quietly become 1234.50, whereas the same mistake made with a comma is refused. A wrong amount in a household book is worse than an unread one, so the apostrophe has to survive the cleaning and go through the group check.

What OhneBeiwerk should do is settle the spelling. The mark can arrive as the plain apostrophe, as byte 0x92 or 0xB4 in cp1252, or as the corresponding two- or three-byte sequence in UTF-8. The CAMT reader passes UTF-8 from toStdString, and KuerzeName works on cp1252 text, so both encodings are in use in the program. I put the recognition into a small helper, ApostrophLaenge, which returns how many bytes the mark occupies. OhneBeiwerk then appends one plain apostrophe and moves i past any remaining bytes. The code after it has only one character to deal with.

Matching whole sequences matters for UTF-8. The typographic apostrophe is E2 80 99, and its first byte is not one of the single-byte forms, so the helper reaches the three-byte entry and consumes all of it. The acute accent is C2 B4 and is consumed as two bytes in the same way. A lone 0x92 or 0xB4 inside some other character may also turn into an apostrophe, but the lead byte of that character stays in the text. An integer part that holds such a byte still fails, because the byte is neither a digit nor a mark.

In the loop, the flag gruppiert records only that some mark has been seen. That is enough while there is a single possible mark, but with two it would let "1'234.567,00" through when the comma is the decimal separator. I replace the flag with trenner, which holds the mark itself and is '\0' until the first one appears. Each later mark has to equal it. For "1'234.567,00" the apostrophe is stored first, the point then differs from it, and the function returns false. "1,234'567.00" with '.' as decimal fails for the same reason.

The limits on the groups stay as they are. The first group has one to three digits, and each group after it has exactly three, including the last one, which is checked behind the loop. So "1'234'567.50" is read, while "12'34.50" fails on its last group of two digits and "1234'567.00" fails on its first group of four. A leading apostrophe finds gruppe at 0 and is refused, and so are two apostrophes in a row. Without an apostrophe, trenner can only ever be tausender, so both conditions reduce to the ones that stand there now.

Dezimalzeichen::Zaehle needs a change too, though a smaller one. It looks for the last point or comma and counts the digits behind it, so "1'234.56" already counts for the point. The wrong case is three digits behind the separator. For "1'234.500", ziffern is 3, dezimal is false, and the value raises m_komma. The point is taken for a thousands mark although the apostrophe already fills that role.

If such values dominate a column, Zeichen answers ',' and the amounts are then parsed with the wrong separator. I therefore treat the last separator as decimal whenever an apostrophe stands before it, however many digits follow. "1'234.500" now raises m_punkt, and read with '.' it gives 1234.5. The search runs backwards from pos, so an apostrophe behind the separator, as in "1.234'567", has no influence. A value such as "1'234" with neither point nor comma still counts for neither side, because the function returns before that step.

LiesAuszugsbetrag is shared, so the wider form reaches more than the CSV reader. The CAMT reader refuses a comma itself and then calls with '.', and the MT940 reader demands a comma and calls with ','. Both will now read an amount with correctly placed apostrophes where they fail today. I accept that, because the value is unambiguous in either case and a separate switch for one reader would need a changed signature. The list of currencies stays alone: how a foreign currency should be treated is a separate question from how digits are grouped.

Some comments have to follow the code. The one in Zaehle says that any digit count other than one or two is treated like three, which now has an exception. The introduction should mention that the shared cleaning step also unifies the apostrophe, since both the counting and the parsing depend on it. The example above the loop gains an amount with two apostrophes.

A test should pin "1'234.56" and "-1'234'567,50" with their matching separators, and each spelling of the mark in both encodings. It should also pin the refusals: "12'34.50", "1''234.00", "'123.00" and "1'234.567,00" read with a comma. For the column, a single "1'234.500" should yield '.', while a single "1.234" must still yield ','. The existing forms "1.234,56" and "1,234.56" belong beside them, to show that trenner behaves like the old flag when only one mark is possible.

@@ -2,7 +2,8 @@
  * Reads amounts, dates and IBANs out of bank statement texts and shortens a bank's counterparty
  * and purpose texts to names and comments. Amounts and the separator count both pass through the
  * same removal of blanks and currency first, so Dezimalzeichen sees exactly what LiesAuszugsbetrag
- * will parse. Dates are kept as yyyymmdd integers. Tagnummer and VerschiebeDatum convert between
+ * will parse. That step also gives every apostrophe between thousands, as in the Swiss 1'234.50,
+ * one spelling. Dates are kept as yyyymmdd integers. Tagnummer and VerschiebeDatum convert between
  * those and a day count, the latter by inverting the day-count arithmetic. Both text shorteners
  * split at blanks, so tabs and line breaks never reach their results.
  */
@@ -32,7 +33,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The text without blanks (no-break ones of both encodings included) and without a currency.
+// The number of bytes of the apostrophe that rest starts with, 0 when it starts with anything else.
+// Besides the plain one there are the typographic one and the acute accent, each first as its single
+// cp1252 byte and then as its UTF-8 sequence.
+size_t ApostrophLaenge(std::string_view rest)
+{
+    for (std::string_view zeichen : {"'", "\x92", "\xB4", "\xE2\x80\x99", "\xC2\xB4"}) {
+        if (rest.starts_with(zeichen))
+            return zeichen.size();
+    }
+    return 0;
+}
+
+// The text without blanks (no-break ones of both encodings included) and without a currency. Every
+// form of the apostrophe comes out as the plain one.
 std::string OhneBeiwerk(std::string_view text)
 {
     std::string s;
@@ -48,6 +62,13 @@
         }
         if (text.substr(i, 3) == "\xE2\x82\xAC") {
             i += 2;
+            continue;
+        }
+        // The apostrophe is kept, unlike the blanks, so that LiesAuszugsbetrag can check the groups
+        // between which it stands.
+        if (const size_t laenge = ApostrophLaenge(text.substr(i)); laenge > 0) {
+            s += '\'';
+            i += laenge - 1;
             continue;
         }
         s += text[i];
@@ -71,15 +92,19 @@
     // Only the last separator decides. "1.234" has three digits behind the point, so the point
     // groups thousands and the comma counts. "1,234" counts for the point, and "12,50" counts for
     // the comma. Any digit count other than one or two, zero and four included, is treated like
-    // three.
+    // three, unless an apostrophe before that separator already groups the thousands: "1'234.500"
+    // counts for the point.
     const size_t pos = s.find_last_of(",.");
     if (pos == std::string::npos)
         return;
     size_t ziffern = 0;
     while (pos + 1 + ziffern < s.size() && Ziffer(s[pos + 1 + ziffern]))
         ++ziffern;
-    // Three digits behind the last separator group thousands; one or two are decimals.
-    const bool dezimal = ziffern == 1 || ziffern == 2;
+    // Behind an apostrophe the last separator can only be the decimal one, however many digits
+    // follow it. An apostrophe after the separator says nothing.
+    const bool apostroph = s.rfind('\'', pos) != std::string::npos;
+    // Otherwise three digits behind the last separator group thousands; one or two are decimals.
+    const bool dezimal = apostroph || ziffern == 1 || ziffern == 2;
     if ((s[pos] == ',') == dezimal)
         ++m_komma;
     else
@@ -111,17 +136,23 @@
         return false;
     std::string ziffern;
     size_t gruppe = 0;
-    bool gruppiert = false;
+    // The mark between the groups, either tausender or an apostrophe; '\0' until the first one.
+    char trenner = '\0';
     // Example with ',' as decimal: "1.234,56" gives ganz "1.234". '1' makes a group of one, the
     // point accepts it, "234" closes a group of three, and the digits "1234" plus ".56" are
     // parsed. "12.34,5" fails at the end because its last group has two digits; "1234.567" fails
-    // because the group before the point has four.
+    // because the group before the point has four. Apostrophes follow the same rules with either
+    // decimal separator, so "1'234'567,50" gives the digits "1234567".
     for (char c : ganz) {
-        if (c == tausender) {
+        if (c == tausender || c == '\'') {
             // Groups of three, the first of one to three digits.
-            if (gruppe == 0 || gruppe > 3 || (gruppiert && gruppe != 3))
+            if (gruppe == 0 || gruppe > 3)
                 return false;
-            gruppiert = true;
+            // A later mark must end a full group and be the same as the first one, so
+            // "1'234.567,00" fails at the point.
+            if (trenner != '\0' && (gruppe != 3 || c != trenner))
+                return false;
+            trenner = c;
             gruppe = 0;
         } else if (Ziffer(c)) {
             ziffern += c;
@@ -130,7 +161,7 @@
             return false;
         }
     }
-    if (gruppe == 0 || (gruppiert && gruppe != 3))
+    if (gruppe == 0 || (trenner != '\0' && gruppe != 3))
         return false;
     const std::string zahl = ziffern + (bruch.empty() ? "" : "." + bruch);
     double gelesen = 0.0;
